The command-line tests cannot tell a program that fails from one that never ran. When set-up before the start fails, only a bare exit code of 126 or 127 comes back, and a failed fork reads as success. An LC_ALL set in the developer's shell also competes with the one that the tests want. Failures of set-up should name the step and its reason, the locale should be the tests' own, and helper runs and the deep folder chain should be checked before results rest on them. The launcher's behaviour needs cases of its own.

Every test here rests on what `ferrowax()` returns, and that function folds two different kinds of failure into one number. The child checks its whole set-up in a single condition: opening the two output files, `dup2`, `close_range`, `chdir`, `setrlimit` and `setuid`. If any step fails, it calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The parent stores either value in `exitCode`, as if the program had chosen it.

Take a launch whose `workingFolder` is `/nowhere/x`, which does not exist. Today `chdir` fails, the child exits with 126, and the two output files are empty. The test then complains that 126 is not 0 and that some expected text is missing, which points at the program under test. Neither the step nor `errno` survives. The same launch should instead produce one failure saying that the program did not start, with the working folder as the step and the system's text for `ENOENT` as the reason.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, &status, WNOHANG)` means any child. With no children it returns -1, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the launcher reports a clean exit for a program that never existed. `contentOf` answers `<missing>` for the absent output files, so a comparison of text would probably fail, but a check of the exit code alone would pass.

Reserving particular exit codes cannot solve this, because a program may legitimately return any of them; bash itself uses 126 and 127. Writing a message to standard error from the child would mix it with the program's own bytes, which the tests compare exactly. A pipe that closes on exec avoids both problems. If `execve` succeeds, the kernel closes the write end and the parent reads zero bytes. If anything before that fails, the child writes the step and `errno`, and the parent receives them separately from the program's output.

The report can be a small struct holding a pointer to a string literal. The child is a fork of this process, so the literal lies at the same address in both, and the parent can read the pointer as it is. I put the set-up in `become()`, which returns only when something has gone wrong. Each step is tested on its own there, so each has its own name in the failure.

The existing `close_range(3, ~0U, 0)` would close that pipe before it could be used. Passing `CLOSE_RANGE_CLOEXEC` marks those descriptors instead, so they all close at `execve`. The program still receives only the standard three, which matters for launches with a `descriptorLimit` as low as 4. `RLIMIT_NOFILE` restricts new descriptors and does not affect ones already open, so the pipe does no harm between `setrlimit` and `execve`. The cost is that this flag needs Linux 5.11, whereas plain `close_range` needs 5.9.

The environment has a quieter fault. The loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it keeps an inherited `LC_ALL` and then appends `LC_ALL=C.UTF-8`. With `LC_ALL=de_DE.UTF-8` in the developer's shell, the program gets both entries, German first. glibc's `getenv` returns the first match, so messages such as "No space left on device" could come back translated, and the exact comparisons would fail. `LANGUAGE` deserves the same treatment, since gettext gives it precedence over `LC_ALL` in any locale other than plain C.

I want to test that rule without altering the test process's own environment. So the filter becomes a function that takes the inherited entries as a parameter. Given entries for `LC_ALL`, `LANGUAGE`, the display variables and `HOME=/tmp`, it must leave only `HOME=/tmp` followed by `LC_ALL=C.UTF-8`. With a display of `:4711`, the `DISPLAY` entry stands between those two. Checking this through bash would be weaker, because bash imports the variables in order, so the later duplicate would win and the fault would stay hidden.

The wait can keep its polling. Its limit of 12000 rounds of 10 milliseconds is about 120 seconds, which is far too long for a test of the limit itself. I make the limit a field of `Launch` that defaults to 120 seconds, so present launches wait as long as before. On a timeout the launcher now also keeps what the program had written and quotes the start of its standard error, whereas today it returns an empty `Outcome`. A bash that sends itself `SIGSTOP` is a dependable case: `waitpid` without `WUNTRACED` does not report it, and `SIGKILL` still ends it.

The launcher's other promises need cases too. Exit codes 0, 7, 126 and 127 from bash must come back unchanged and without any failure, and a bash that kills itself must give `-SIGKILL`. For failures that the launcher should raise itself, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the expected text. I build the expected reason with `strerror(ENOENT)` so that it does not depend on the test process's locale. A descriptor deliberately left open in the test must not be present in bash, and `ulimit -n` must print the limit that was asked for.

The helper programs have a similar gap. `find()` supplies the expected answer for the listings, yet its exit code is never looked at, so a `find` that stopped halfway would make a correct listing look wrong. Checking for 0 inside the helper covers all its callers. The bash completion check compares output and errors but not the exit code, and the zsh one compares output only. In both scripts the last command is the one that prints the final text, so a run that prints what is expected also ends with 0.

`makeChain` contains `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test carries on with a shorter chain. The helper also passes the result of opening `bottom.txt` straight to `close`, so a missing file goes unnoticed until the count of reported errors is wrong. I check each level and the last file, closing the current folder before any assertion in the loop can return. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up did.

Stopping early brings one more obligation. When the tmpfs could not be mounted, the chain is removed with `rm -rf` after the listing, because it is deeper than the tree's own removal can reach. An assertion that returns before that point would leave the chain behind. A `qScopeGuard` declared before the chain is made runs the removal on every way out of the test, and it is destroyed before both `scratch` and `tree`. `rm -rf` also succeeds on a chain that is only partly made or absent, so the existing check that it returns 0 stays valid.

@@ -5,11 +5,16 @@
 #include "support/unprivileged.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +48,77 @@
     const char* program = PROGRAM;
     bool asUser = false; // not as root, who reads every folder
     bool errorsWithOutput = false; // both to one file, as with 2>&1
+    int secondsAllowed = 120; // then it is killed, and the test fails
 };
+
+// What kept a program from starting. The child that tells it is a copy of
+// this process, so the step's text lies at the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The environment of the program: what is inherited, but for the display,
+// the platform and the language, which are the test's to say. Of a name
+// given twice the first is read, so an inherited one cannot stay.
+QList<QByteArray> environmentFor(const Launch& launch, const char* const* inherited)
+{
+    const QList<QByteArray> ours{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "LC_ALL=", "LANGUAGE="};
+    QList<QByteArray> environment;
+    for (; *inherited != nullptr; ++inherited) {
+        const QByteArray entry(*inherited);
+        if (std::none_of(ours.begin(), ours.end(), [&](const QByteArray& name) { return entry.startsWith(name); }))
+            environment.append(entry);
+    }
+    if (!launch.display.isEmpty())
+        environment.append("DISPLAY=" + launch.display);
+    environment.append("LC_ALL=C.UTF-8");
+    return environment;
+}
+
+// Turns this process, a fresh child, into the program. It comes back only
+// when it cannot, with the step that failed.
+StartFailure become(const Launch& launch, const QByteArray& outPath, const QByteArray& errorsPath, char* const* argv,
+    char* const* envp)
+{
+    const auto failed = [](const char* step) { return StartFailure{step, errno}; };
+    const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        return failed("file for standard output");
+    const int errors = ::open(errorsPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0)
+        return failed("file for standard error");
+    if (::dup2(out, 1) < 0 || ::dup2(launch.errorsWithOutput ? out : errors, 2) < 0)
+        return failed("dup2");
+    // Only the standard three outlast execve: what the test runner holds open
+    // is not the program's. Until then the way to report a failure stays.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        return failed("close_range");
+    if (!launch.workingFolder.isEmpty() && ::chdir(launch.workingFolder.constData()) != 0)
+        return failed("working folder");
+    const rlimit descriptors{launch.descriptorLimit, launch.descriptorLimit};
+    if (launch.descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return failed("descriptor limit");
+    if (launch.asUser && ::geteuid() == 0 && ::setuid(ferrowax::testing::unprivilegedId) != 0)
+        return failed("setuid");
+    ::execve(launch.program, argv, envp);
+    return failed("execve");
+}
+
+// The status `child` ends with; none when its time ran out and it was killed.
+std::optional<int> endOf(pid_t child, int secondsAllowed)
+{
+    int status = 0;
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+        if (waited == secondsAllowed * 100) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        ::usleep(10000);
+    }
+    return status;
+}
 
 // The real program, as a terminal starts it, with no display at all. The
 // arguments go as the bytes given; standard output may be a full disk.
@@ -56,49 +132,45 @@
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
-    std::vector<QByteArray> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const QByteArray entry(*variable);
-        if (!entry.startsWith("DISPLAY=") && !entry.startsWith("WAYLAND_DISPLAY=") && !entry.startsWith("QT_QPA_PLATFORM="))
-            environment.push_back(entry);
-    }
-    if (!launch.display.isEmpty())
-        environment.push_back("DISPLAY=" + launch.display);
-    environment.push_back("LC_ALL=C.UTF-8");
+    QList<QByteArray> environment = environmentFor(launch, environ);
     std::vector<char*> envp;
     for (QByteArray& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << launch.program << " did not start: pipe2: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errors = ::open(errorsPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const rlimit descriptors{launch.descriptorLimit, launch.descriptorLimit};
-        // Only the standard three: what the test runner holds open is not the program's.
-        if (out < 0 || errors < 0 || ::dup2(out, 1) < 0 || ::dup2(launch.errorsWithOutput ? out : errors, 2) < 0
-            || ::close_range(3, ~0U, 0) != 0
-            || (!launch.workingFolder.isEmpty() && ::chdir(launch.workingFolder.constData()) != 0)
-            || (launch.descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-            || (launch.asUser && ::geteuid() == 0 && ::setuid(ferrowax::testing::unprivilegedId) != 0))
-            ::_exit(126);
-        ::execve(launch.program, argv.data(), envp.data());
+        const StartFailure failure = become(launch, outPath, errorsPath, argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    StartFailure failure{"fork", errno};
+    ::close(report[1]);
+    // Nothing to read means that execve closed the other end: the program runs.
+    const ssize_t told = child > 0 ? ::read(report[0], &failure, sizeof failure) : -1;
+    ::close(report[0]);
+    if (told != 0) {
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        ADD_FAILURE() << launch.program << " did not start: " << failure.step << ": " << std::strerror(failure.error);
+        return {};
+    }
+
+    const std::optional<int> status = endOf(child, launch.secondsAllowed);
     Outcome run;
-    int status = 0;
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 12000) {
-            ADD_FAILURE() << launch.program << " did not finish";
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return run;
-        }
-        ::usleep(10000);
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.out = launch.outputToFullDisk ? QByteArray() : contentOf(outPath);
     run.errors = contentOf(errorsPath);
+    if (status) {
+        run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+    } else {
+        ADD_FAILURE() << launch.program << " did not finish in " << launch.secondsAllowed << " s\n"
+                      << run.errors.left(300).constData();
+    }
     return run;
 }
 
@@ -106,6 +178,59 @@
 Outcome listTxt(const QByteArray& folder, const QList<QByteArray>& options = {}, const Launch& launch = {})
 {
     return ferrowax(QList<QByteArray>{"--list", "--folder", folder, "--ext", "txt"} + options, launch);
+}
+
+// What the other tests rest on: how a program ended is the program's own
+// doing, and one that never ran, or never ended, is a failure that says so.
+TEST(CommandLine, LauncherTellsAFailureFromAProgramThatNeverRan)
+{
+    const Launch bash{.program = "/bin/bash"};
+    // A shell gives 126 and 127 a meaning; here they are codes like any other.
+    for (const int code : {0, 7, 126, 127})
+        EXPECT_EQ(ferrowax({"-c", "exit " + QByteArray::number(code)}, bash).exitCode, code);
+    EXPECT_EQ(ferrowax({"-c", "kill -KILL $$"}, bash).exitCode, -SIGKILL);
+
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    Outcome never;
+    EXPECT_NONFATAL_FAILURE(
+        never = ferrowax({}, Launch{.program = "/nowhere/x"}), "/nowhere/x did not start: execve" + reason);
+    EXPECT_EQ(never.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(never = ferrowax({}, Launch{.workingFolder = "/nowhere/x", .program = "/bin/bash"}),
+        "/bin/bash did not start: working folder" + reason);
+    EXPECT_EQ(never.exitCode, -1);
+
+    // Stopped, it neither ends nor goes on.
+    EXPECT_NONFATAL_FAILURE(
+        never = ferrowax({"-c", "kill -STOP $$"}, Launch{.program = "/bin/bash", .secondsAllowed = 1}),
+        "/bin/bash did not finish in 1 s");
+    EXPECT_EQ(never.exitCode, -1);
+}
+
+TEST(CommandLine, LauncherHandsOverWhatTheTestAsksFor)
+{
+    const char* const inherited[] = {"LC_ALL=de_DE.UTF-8", "LANGUAGE=de", "DISPLAY=:0", "HOME=/tmp",
+        "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen", nullptr};
+    EXPECT_EQ(environmentFor({}, inherited).join('\n'), "HOME=/tmp\nLC_ALL=C.UTF-8");
+    EXPECT_EQ(environmentFor(Launch{.display = ":4711"}, inherited).join('\n'),
+        "HOME=/tmp\nDISPLAY=:4711\nLC_ALL=C.UTF-8");
+
+    // A descriptor open here is not open there, and the limit is the one given.
+    const int held = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    const Outcome limited = ferrowax(
+        {"-c", "for ((fd = 3; fd < 32; ++fd)); do [[ -e /proc/$$/fd/$fd ]] && echo open $fd; done; ulimit -n"},
+        Launch{.descriptorLimit = 32, .program = "/bin/bash"});
+    ::close(held);
+    EXPECT_EQ(limited.out, "32\n");
+
+    const Outcome mixed = ferrowax({"-c", "echo one; echo two >&2; echo three"},
+        Launch{.program = "/bin/bash", .errorsWithOutput = true});
+    EXPECT_EQ(mixed.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(mixed.errors, "");
+
+    const unsigned user = ::geteuid() == 0 ? ferrowax::testing::unprivilegedId : ::geteuid();
+    const Outcome asUser = ferrowax({"-c", "echo $EUID"}, Launch{.program = "/bin/bash", .asUser = true});
+    EXPECT_EQ(asUser.out, QByteArray::number(user) + '\n');
 }
 
 TEST(CommandLine, AnswersWithoutADisplayAndNeverAborts)
@@ -268,6 +393,7 @@
             "source " COMPLETIONS "/ferrowax.bash; complete -p ferrowax; read -ra COMP_WORDS <<< '" + completion.typed
                 + "'; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ferrowax; printf '%s\\n' \"${COMPREPLY[@]}\""},
             Launch{.workingFolder = tree.path(), .program = "/bin/bash"});
+        EXPECT_EQ(run.exitCode, 0) << completion.typed.constData();
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.out, "complete -F _ferrowax ferrowax\n" + completion.offered) << completion.typed.constData();
     }
@@ -279,7 +405,9 @@
         GTEST_SKIP() << "zsh is not installed";
     const char* const load = "fpath=(" COMPLETIONS " $fpath); autoload -U compinit; compinit -u -D; "
                              "autoload -U +X _ferrowax && print -r -- $_comps[ferrowax]";
-    EXPECT_EQ(ferrowax({"-fc", load}, Launch{.program = "/usr/bin/zsh"}).out, "_ferrowax\n");
+    const Outcome run = ferrowax({"-fc", load}, Launch{.program = "/usr/bin/zsh"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_EQ(run.out, "_ferrowax\n");
 }
 
 // `depth` folders named d, each in the one before, below `top`, with
@@ -287,16 +415,22 @@
 // cannot be.
 void makeChain(const QByteArray& top, int depth)
 {
-    ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(top.constData(), 0755), 0) << std::strerror(errno);
     int folder = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(folder, "d", 0755), 0);
-        const int below = ::openat(folder, "d", O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(folder, "d", 0755) == 0;
+        const int below = made ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;
         ::close(folder);
+        ASSERT_GE(below, 0) << "level " << level << ": " << std::strerror(error);
         folder = below;
     }
-    ::close(::openat(folder, "bottom.txt", O_WRONLY | O_CREAT, 0644));
+    const int bottom = ::openat(folder, "bottom.txt", O_WRONLY | O_CREAT, 0644);
+    const int error = errno;
     ::close(folder);
+    ASSERT_GE(bottom, 0) << "bottom.txt: " << std::strerror(error);
+    ::close(bottom);
 }
 
 QByteArray sortedLines(const QByteArray& text)
@@ -308,7 +442,10 @@
 
 Outcome find(const QList<QByteArray>& arguments)
 {
-    return ferrowax(arguments, Launch{.program = "/usr/bin/find"});
+    const Outcome found = ferrowax(arguments, Launch{.program = "/usr/bin/find"});
+    // An answer cut short is none to compare with.
+    EXPECT_EQ(found.exitCode, 0) << found.errors.left(300).constData();
+    return found;
 }
 
 
@@ -325,12 +462,15 @@
 #else
     constexpr int depth = 25'000;
 #endif
-    makeChain(tree.path("scratch/chain"), depth);
+    // Deeper than the tree's own removal can reach; rm climbs back up,
+    // however the test ends.
+    const auto removal = qScopeGuard([&] {
+        if (!scratch.mounted()) {
+            EXPECT_EQ(std::system(("rm -rf " + tree.path("scratch/chain")).constData()), 0);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(makeChain(tree.path("scratch/chain"), depth));
     const Outcome chain = listTxt(tree.path("scratch/chain"));
-    // Deeper than the tree's own removal can reach; rm climbs back up.
-    if (!scratch.mounted()) {
-        EXPECT_EQ(std::system(("rm -rf " + tree.path("scratch/chain")).constData()), 0);
-    }
     EXPECT_EQ(chain.exitCode, 1);
     // The bottom folder was reached: its file's path is too long to list.
     EXPECT_EQ(chain.errors.count('\n'), 1);
